The interrupted print test restarts the server once after it is killed and ends when that server closes. Nothing checks that the receipt stays settled on the following start. Cover one more start, in both existing cases: the receipt must not be waited for, reported as interrupted or sent again, and must stay where it was filed.

Each case currently ends once `again` has closed. At that point the sender's journal holds one run, the till folder holds no plain files and `FiscalServer.journal` reads as empty. These checks describe what is left on disk, and they only suggest that a further start will be quiet. The header comment promises that the receipt is never printed a second time, and a shop starts its server every day, so the start after the recovery belongs to that promise.

I let the same loop body start the server once more instead of writing a separate test, because a separate test would have to repeat the whole kill and recovery just to reach this state. A fresh `ServerProcess` named `later` keeps the new run apart from `again`. I wait for "Scanning started" as the sign that the server is up, then look in its log for "Print interrupted", "Still sending file" and "Sending file: ". The last check matters beside the run count, because the stand-in probably journals a run only when it ends, so a sender that has just been launched could be missed by the count alone.

The folder where the receipt ends up differs between cases, so I record whether it is in `error\` before the extra start and compare afterwards. If the receipt was filed as interrupted, `inError` is true, and after `later` closes the file must still be in `error\` and absent from `done\`. If the sender was still printing and succeeded, `inError` is false, and the file must be in `done\` only. Comparing `inError` with both paths also pins down that the receipt exists in exactly one of the two folders.

Suppose a server remembered the unfinished print somewhere other than `FiscalServer.journal` and reported it on every start. With one run, an empty till and an empty journal file, the present closing checks pass. With the extra start, the "Print interrupted" check fails and prints the log. The header comment should mention this further start as well, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // The real server killed while a receipt prints (a crash, a power cut, Task Manager): the sender
 // finishes on its own. Started again while that sender still prints, the server waits for it and
 // files the receipt by its outcome; started after it has gone, the server cannot know whether it
-// printed and files it into error\ with a red line. Either way it is never printed a second time.
+// printed and files it into error\ with a red line. Either way it is never printed a second time,
+// and the start after that finds it settled: nothing to wait for, to report or to send.
 #include <gtest/gtest.h>
 
 #include "server_folder.h"
@@ -65,6 +66,19 @@
     EXPECT_EQ(1u, ReadJournal(folder.Path()).size());
     EXPECT_TRUE(ListFiles(till).empty());
     EXPECT_EQ("", ReadTextFile(folder / "FiscalServer.journal"));
+
+    // The receipt is settled now: one more start leaves it where it was filed and says nothing of it.
+    const bool inError = FileExists(till + "error\\r1.txt");
+    ServerProcess later;
+    ASSERT_TRUE(later.Start(folder.Exe(), "-start -hide"));
+    ASSERT_TRUE(app_test::WaitUntil([&] { return (log = later.LogText()).find("Scanning started") != std::string::npos; }));
+    EXPECT_EQ(std::string::npos, log.find("Print interrupted")) << log;
+    EXPECT_EQ(std::string::npos, log.find("Still sending file")) << log;
+    EXPECT_EQ(std::string::npos, log.find("Sending file: ")) << log;
+    EXPECT_TRUE(later.Close());
+    EXPECT_EQ(1u, ReadJournal(folder.Path()).size());
+    EXPECT_EQ(inError, FileExists(till + "error\\r1.txt"));
+    EXPECT_NE(inError, FileExists(till + "done\\r1.txt"));
   }
 }
 
